When a set comes with a checksum for the whole, its files are read as one running stream. A part behind the first that has its own checksum, or another file with one, is then held against a running value and told as wrong although it is right. Such another file also spoils the checksum of the whole. We want every file judged by its own bytes, with the whole judged from the parts alone, in their order. A file named twice should be read once, and an unreadable file that is no part should not silence the verdict on the whole. Texts and their order stay.

The trouble starts in `ReadFiles`. It picks `Reading::Together` as soon as `set_.wholeChecksum` is there, and in that mode each task's checksum is the one of all files up to that task. `JudgeWhole` relies on this: it takes `tasks_.back().checksum` as the checksum of the whole. That is right only as long as the tasks are exactly the parts, and as long as nobody wants a checksum of a single file.

`JudgeChecksum` does want one. It compares `task.checksum` with `*member.checksum`, whatever the reading was. With `Reading::Together` the first task still holds its own checksum, but every later task holds a running value. A correct later part with its own checksum therefore gets a fault. The same happens to a file from `set_.others`, which `JudgeOther` sends through the same function.

Small contents show it. Take two parts that contain "a" and "b", with the CRC-32 values E8B7BE43 and 71BEEFF9, and a whole checksum of 9E83486D, which is that of "ab". If the second part also has its own checksum 71BEEFF9, the present code reads 9E83486D for its task and reports "checksum 9E83486D instead of 71BEEFF9". The file is intact, and the whole is reported "ok" right after it.

Now let another file that contains "c" have the checksum 06B9DF6F. Its task comes last and holds 352441C2, the checksum of "abc". The other file is then reported as wrong, and so is the whole, with "the parts have the checksum 352441C2 instead of 9E83486D". Both findings are false. They are not harmless, because the join command only calls a set good when `Faults()` is 0, and the check command returns its result by the same count.

Whether `FindSet` gives such mixed sets today still has to be checked; probably a CRC file alone gives only the figures of the whole. `PartSet` allows the mixture, though, and `SetChecker` should not depend on its absence. There is also a cost for plain CRC sets: `Reading::Together` goes through the files one behind the other, while `Reading::Apart` uses as many processors as help.

One way out would be two passes, one together for the whole and one apart for the single checksums. That reads the same bytes twice, and parts can be large. Another would be to keep the running mode and to leave out the comparison of single checksums, but that throws away the very check that names the damaged part. Reordering the tasks would protect neither the whole nor the later parts.

CRC-32 offers something better. The checksum of two byte sequences in a row follows from both checksums and the length of the second one: the first checksum is multiplied by x to the power of eight times that length, modulo the CRC polynomial, and the second is XORed onto it. So I always read with `Reading::Apart` and compute the whole afterwards from the parts. No byte is read again, and every task has one meaning: the checksum of its file.

The arithmetic goes into a few small functions and a class, `JoinedChecksum`, whose `Append` takes a checksum and a length. `Product` multiplies two reflected remainders in 32 steps, and `ShiftOver` raises the one-byte shift to a power by repeated squaring, so the work grows with the number of bits of the length and not with the length. Since parts usually share one length except for the last, `JoinedChecksum` keeps the last shift and computes it anew only when the length changes. That matters for sets with very many parts.

For the two parts above, the new code starts from 0, the checksum of no bytes, and appends E8B7BE43, which gives E8B7BE43. Appending 71BEEFF9 with length 1 shifts the former value to EF3DA794 and yields 9E83486D. The whole is "ok", the second part is compared by its own 71BEEFF9 and is "ok" too, and the file with "c" is compared by 06B9DF6F and never enters the sum.

For the length I take `task->file.size` and not the size that `LookAtParts` noted earlier. The task's `file` is the file as it was opened, so its size fits the bytes that were read even if the file was replaced in between. If a file grows during the reading, its opened size and its checksum may no longer belong together. The whole then most likely fails to match, which is an acceptable answer for a file in motion.

`JudgeWhole` also needs a narrower condition. It stays silent today when any task has an error, so an unreadable file from `set_.others` suppresses even the comparison of `wholeSize`, which has nothing to do with it. I ask only about the parts: each must be there, and none may have a task with an error. A part without a task counts as read, because a set that gives only `wholeSize` needs no checksum of it. A set without parts still gets no checksum comparison, in line with the present `tasks_.empty()` guard for a set that has no tasks.

Names that occur twice need a look as well. `AddTask` adds a second task for a repeated name but finds only the first one again. The running mode needs both reads for its sum. With separate checksums one read is enough, because `ChecksumOfParts` goes through `set_.parts` and looks each name up, so a repeated part enters the sum as often as it is listed. `AddTask` can return early then, and `bytesToRead_` counts the file once, which keeps the progress total right. The lookup moves into `TaskOf`, since four functions now ask the same question.

The finding texts stay as they are, as does the order in which `JudgeWhole` compares size first and checksum second. `ComputeChecksums` keeps its interface, and `Reading::Together` stays available in it. What a plain CRC set reports should not change for files that hold still, because the combined value equals the running one.

The risk is in the arithmetic, where a wrong bit order gives plausible but false numbers. I put a `static_assert` beside the class that joins "a", an empty file and a two-byte "bc", itself joined from "b" and "c", and expects 352441C2. Tests of `CheckSet` should pin down the mixed set above with no faults, a wrong second part that is named with its own checksum, another file that is unreadable while the whole is still judged, a part listed twice, and an empty part in the middle that leaves the whole checksum unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a found set on disk and lists what it finds, fault or not, file by file. CheckSet runs a
  * SetChecker: LookAtParts first notes which parts are there and their total size, then the files
- * with a checksum to compare become tasks read by ComputeChecksums. Only afterwards are the parts,
- * the whole, the other files and the surplus judged, in that order. UsualLength gives the length
- * that the parts are held to.
+ * with a checksum to compare become tasks read by ComputeChecksums, each file for itself. Only
+ * afterwards are the parts, the whole, the other files and the surplus judged, in that order. The
+ * checksum of the whole is not read but worked out from those of the parts, by JoinedChecksum.
+ * UsualLength gives the length that the parts are held to.
  */
 #include "terminal/SetReport.h"
 
@@ -30,6 +31,75 @@
     return PadLeft(UpperCase(std::string_view(text.data(), end.ptr)), Digits, '0');
 }
 
+// A CRC-32 is the remainder of a polynomial whose coefficients are bits. It is held reflected: the
+// highest bit belongs to x to the 0, the lowest to x to the 31.
+constexpr std::uint32_t ChecksumPolynomial = 0xEDB88320U;  // without its x to the 32
+constexpr std::uint32_t ShiftOverNothing = 0x80000000U;    // x to the 0
+constexpr std::uint32_t ShiftOverByte = 0x00800000U;       // x to the 8
+
+/// The product of two remainders, itself reduced to a remainder.
+constexpr std::uint32_t Product(std::uint32_t one, std::uint32_t other) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = ShiftOverNothing; bit != 0; bit >>= 1U) {
+        if ((one & bit) != 0) {
+            product ^= other;
+        }
+        // Times x: a bit that leaves at the low end stands for x to the 32 and is reduced.
+        const bool isReduced = (other & 1U) != 0;
+        other >>= 1U;
+        if (isReduced) {
+            other ^= ChecksumPolynomial;
+        }
+    }
+    return product;
+}
+
+/// The factor that moves a checksum in front of so many bytes: x to the power of their bits. It
+/// takes two products for each binary digit of `bytes` at most.
+constexpr std::uint32_t ShiftOver(std::int64_t bytes) {
+    std::uint32_t shift = ShiftOverNothing;
+    std::uint32_t square = ShiftOverByte;
+    for (std::int64_t rest = bytes; rest > 0; rest /= 2) {
+        if (rest % 2 != 0) {
+            shift = Product(shift, square);
+        }
+        square = Product(square, square);
+    }
+    return shift;
+}
+
+/// The checksum of files one behind the other, from the checksum and the length of each.
+class JoinedChecksum {
+  public:
+    constexpr void Append(std::uint32_t checksum, std::int64_t bytes) {
+        // Most parts of a set share one length, so that its shift is worked out only once.
+        if (bytes != shiftBytes_) {
+            shiftBytes_ = bytes;
+            shift_ = ShiftOver(bytes);
+        }
+        checksum_ = Product(checksum_, shift_) ^ checksum;
+    }
+
+    [[nodiscard]] constexpr std::uint32_t Value() const { return checksum_; }
+
+  private:
+    std::uint32_t checksum_ = 0;  ///< at first that of no bytes
+    std::int64_t shiftBytes_ = 0;
+    std::uint32_t shift_ = ShiftOverNothing;  ///< over `shiftBytes_`
+};
+
+// "a", an empty file and "bc", which is joined from "b" and "c", have the checksum of "abc".
+static_assert([] {
+    JoinedChecksum tail;
+    tail.Append(0x71BEEFF9U, 1);
+    tail.Append(0x06B9DF6FU, 1);
+    JoinedChecksum whole;
+    whole.Append(0xE8B7BE43U, 1);
+    whole.Append(0, 0);
+    whole.Append(tail.Value(), 2);
+    return whole.Value() == 0x352441C2U;
+}());
+
 std::optional<FileIdentity> FileAt(const std::string& path, FileSystem& disk) {
     const std::optional<std::uint32_t> attributes = disk.Attributes(path);
     // A path without attributes, or that of a folder, counts as no file.
@@ -50,6 +120,9 @@
     void JudgePart(std::size_t index, bool isLast);
     void JudgeOther(const SetMember& other);
     void JudgeWhole();
+    [[nodiscard]] const ChecksumTask* TaskOf(const std::string& name) const;
+    [[nodiscard]] bool HasAllParts() const;
+    [[nodiscard]] std::uint32_t ChecksumOfParts() const;
     bool JudgeChecksum(const SetMember& member);
     [[nodiscard]] std::string OddLength(std::int64_t length, bool isLast) const;
     void Add(const std::string& name, std::string text, bool isFault = true);
@@ -59,7 +132,7 @@
     std::string_view stage_;
     const Workplace& place_;
     SetReport report_;
-    std::vector<ChecksumTask> tasks_;
+    std::vector<ChecksumTask> tasks_;  ///< each with the checksum of its file alone
     std::map<std::string, std::size_t> taskOf_;  ///< by name
     // Sum over all tasks, for the progress of reading.
     double bytesToRead_ = 0;
@@ -109,17 +182,25 @@
 }
 
 void SetChecker::AddTask(const std::string& name, double bytes) {
-    // Tasks are found again by name when judged; a name added twice keeps its first task.
-    taskOf_.emplace(name, tasks_.size());
+    // Tasks are found again by name when judged. A name added twice needs no second task, since
+    // the checksum of a file does not depend on where it stands in the set.
+    if (!taskOf_.emplace(name, tasks_.size()).second) {
+        return;
+    }
     tasks_.push_back({found_.folder.path + name, 0, {}, {}});
     bytesToRead_ += bytes;
 }
 
 bool SetChecker::ReadFiles() {
-    // With a whole checksum the parts are read together; JudgeWhole then holds the last task's
-    // checksum against it.
-    const Reading reading = set_.wholeChecksum ? Reading::Together : Reading::Apart;
-    return ComputeChecksums(tasks_, reading, bytesToRead_, stage_, place_);
+    // Apart even where the whole has a checksum: read together, a file would have that of all
+    // files up to it, and could not be held against its own.
+    return ComputeChecksums(tasks_, Reading::Apart, bytesToRead_, stage_, place_);
+}
+
+// Null for a file that was not to be read.
+const ChecksumTask* SetChecker::TaskOf(const std::string& name) const {
+    const auto found = taskOf_.find(name);
+    return found == taskOf_.end() ? nullptr : &tasks_[found->second];
 }
 
 void SetChecker::JudgePart(std::size_t index, bool isLast) {
@@ -153,18 +234,17 @@
 
 // True also where there is nothing to hold the file against.
 bool SetChecker::JudgeChecksum(const SetMember& member) {
-    const auto found = taskOf_.find(member.name);
+    const ChecksumTask* task = TaskOf(member.name);
     // Without a task there was nothing to read the file for.
-    if (found == taskOf_.end()) {
+    if (task == nullptr) {
         return true;
     }
-    ChecksumTask& task = tasks_[found->second];
-    if (task.error) {
-        Add(member.name, std::string("it cannot be read: ") + ErrorText(*task.error));
+    if (task->error) {
+        Add(member.name, std::string("it cannot be read: ") + ErrorText(*task->error));
         return false;
     }
-    if (member.checksum && task.checksum != *member.checksum) {
-        Add(member.name, "checksum " + ChecksumText(task.checksum) + " instead of " +
+    if (member.checksum && task->checksum != *member.checksum) {
+        Add(member.name, "checksum " + ChecksumText(task->checksum) + " instead of " +
                              ChecksumText(*member.checksum));
         return false;
     }
@@ -178,22 +258,43 @@
 void SetChecker::JudgeOther(const SetMember& other) {
     if (!other.problem.empty()) {
         Add(other.name, other.problem);
-    } else if (!taskOf_.contains(other.name)) {
+    } else if (TaskOf(other.name) == nullptr) {
         Add(other.name, "missing");
     } else {
         static_cast<void>(JudgeChecksum(other));
     }
 }
 
+// True if every part is there and none failed to be read. A part that was not to be read counts as
+// read; the other files of the set do not matter.
+bool SetChecker::HasAllParts() const {
+    for (std::size_t index = 0; index < set_.parts.size(); ++index) {
+        const ChecksumTask* task = TaskOf(set_.parts[index].name);
+        if (!report_.parts[index] || (task != nullptr && task->error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of the parts one behind the other, in the order of the set. All of them must have been read.
+std::uint32_t SetChecker::ChecksumOfParts() const {
+    JoinedChecksum whole;
+    for (const SetMember& part : set_.parts) {
+        if (const ChecksumTask* task = TaskOf(part.name)) {
+            // The length of the file as it was opened belongs to the checksum, not the one that
+            // LookAtParts noted before.
+            whole.Append(task->checksum, task->file.size);
+        }
+    }
+    return whole.Value();
+}
+
 // Of parts that lack there is nothing more to be said.
 void SetChecker::JudgeWhole() {
-    const bool hasAll =
-        std::ranges::all_of(report_.parts, [](const auto& part) { return part.has_value(); });
-    const bool areRead =
-        std::ranges::none_of(tasks_, [](const auto& task) { return task.error.has_value(); });
-    // Nothing is said of the whole while a part lacks, a reading failed, or the CRC file gave
-    // neither size nor checksum.
-    if (!hasAll || !areRead || (!set_.wholeSize && !set_.wholeChecksum)) {
+    // Nothing is said of the whole while a part lacks or could not be read, or where the CRC file
+    // gave neither size nor checksum.
+    if ((!set_.wholeSize && !set_.wholeChecksum) || !HasAllParts()) {
         return;
     }
     // The size must match exactly the sum that LookAtParts took.
@@ -201,10 +302,12 @@
         return Add(set_.checksums, "the parts have " + SizeInBytes(report_.bytes) + " instead of " +
                                        SizeInBytes(*set_.wholeSize));
     }
-    if (set_.wholeChecksum && !tasks_.empty() && tasks_.back().checksum != *set_.wholeChecksum) {
-        return Add(set_.checksums, "the parts have the checksum " +
-                                       ChecksumText(tasks_.back().checksum) + " instead of " +
-                                       ChecksumText(*set_.wholeChecksum));
+    if (set_.wholeChecksum && !set_.parts.empty()) {
+        const std::uint32_t checksum = ChecksumOfParts();
+        if (checksum != *set_.wholeChecksum) {
+            return Add(set_.checksums, "the parts have the checksum " + ChecksumText(checksum) +
+                                           " instead of " + ChecksumText(*set_.wholeChecksum));
+        }
     }
     Add(set_.checksums, "ok", false);
 }
